The asynchronous notifier tests cannot overlap two builds of one notifier. Every build of the test notifier waits on the same completer, so one result ends them all, and a build started afterwards does not wait. Rebuilding a notifier while a build is running is therefore untested.

Let a test end each notifier build separately. Cover a rebuild after data has arrived, a late result from a replaced build, a future awaited across a replacement, and disposal with two builds still running. The tests should also show whether a build's ref is still active once its wait ends.

The notifier fixture Profiles takes a single Completer<int> by reference, and its build() awaits gate_.wait() on it. That is enough while a notifier builds exactly once, which is the case in the three tests that use it. It stops being enough as soon as a second build starts, because the two builds have no separate way to finish.

The cause lies in how a completer works. complete() stores the value and resumes every waiter with it, and an awaiter that arrives later finds the value ready and does not suspend. So two overlapping builds of Profiles always receive the same number, and a build started after completion ends inside the call that starts it.

A concrete case shows the loss. Suppose a test listens, invalidates while the first build is waiting, and then calls gate.complete(3). Both builds produce "0", "1", "2". Whichever result the provider keeps, the test reads the same list, so a container that wrongly accepted the replaced build would pass.

With a gate for each build the same sequence tells the two apart. gates[0].complete(3) ends only the replaced build, and the provider has to stay loading with nothing delivered. gates[1].complete(1) then ends the current build, and the single delivered list has to be "0". If the late result leaked through, a list of three names would show up first.

Builds already hands each build its own completer, so I make Profiles hold a Builds& and await gates_.next(). Passing a vector of completers, or adding a reset to the completer, would duplicate that helper or make it ambiguous which waiter belongs to which build. The gates remain a reference, so the comment about outliving the notifier still applies, now in the plural.

The existing tests need only a small adjustment: they declare Builds gates and complete gates[0] where they completed gate. Their numbers stay 2, -1 and 1, and their expectations stay as they are. In each of them the provider is listened to before gates[0] is used, so the first build has already asked for its gate by then.

A notifier's build() also receives a Ref, and the contract of Ref is that it is inactive once the provider is rebuilt or disposed. Profiles currently leaves that parameter unnamed. I name it and record ref.isActive() straight after the await, in refWasActive. The record comes before the check for a negative number, so a build that throws leaves its entry as well.

The order of entries in refWasActive is the order in which waits end, not the order in which builds start. In the replaced-build test the first build ends first, so the expected list is false, true. In the plain rebuild test each build finishes while it is current, which gives true, true. I say this in the member's comment, since a reader could easily assume an index by build.

The plain rebuild test pins what a notifier promises that a plain function does not: the object survives. After gates[0].complete(1) and add("new"), invalidating has to leave the same address behind container.notifier(profiles), with builds at 2. While the second build waits, the state is loading but still carries "0", "new", including the name set by hand. When gates[1] completes with 2, the built list "0", "1" replaces it and the added name is gone.

In the replaced-build test the listener collects only states that are not loading. I compare lists of names rather than the text form of the state, because the text of a QStringList inside an AsyncValue is a formatting matter that these tests should not depend on. The loading state is checked separately through container.read().

Awaiting a future across a replacement deserves its own case, because a waiter could be woken by the wrong build even if the listeners are right. future() promises the next settled value, so after the first gate completes the probe must not be done, and after the second it must hold "0". I keep a subscription open in that test, so that the invalidate starts the second build at once and the test does not also depend on how a waiting future counts as use.

Disposal with two builds running is the sharpest lifetime case. Both suspended coroutines belong to member functions of the same notifier, and AsyncNotifierElement shares ownership of the notifier with each build it runs. Ending the first must therefore leave the object alive for the second, and ending the second must free it. The QPointer observes this without owning anything. In between, ref().isActive() has to be false, because the element that the ref pointed to has been disposed.

That test reads refWasActive after the first gate completes, which is safe only while the notifier is alive, so the null check before it is an ASSERT rather than an EXPECT. If the ownership rule broke, the test would stop there instead of touching freed memory. After the second gate nothing on the notifier is read any more, only the QPointer and container.exists().

The dropping of late results probably happens in one place in AsyncElement for both future providers and notifiers, through runBuild. I still want the notifier path pinned separately, because its element adds the shared ownership and the reused object on top, and those are what an overlap would strain. No production code has to change: these expectations follow from the documented behaviour of Ref, future() and the notifier's lifetime.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Hands each build of a provider its own completer.
+// Hands each build of a provider its own completer, so a test can end overlapping builds one at a
+// time and in any order. The notifier below takes its gates from here too.
 class Builds {
 public:
     // The completers are kept for the life of the helper, so a build already replaced can still be
@@ -207,16 +208,17 @@
 
 namespace {
 
-// Each build waits at the gate and makes a list of as many names as the number it gets, so 2 gives
-// "0" and "1"; a negative number makes it throw. The gate is held by reference and must outlive
-// the notifier.
+// Each build waits at a gate of its own and makes a list of as many names as the number it gets,
+// so 2 gives "0" and "1"; a negative number makes it throw. The gates are held by reference and
+// must outlive the notifier.
 class Profiles : public AsyncNotifier<QStringList> {
 public:
-    explicit Profiles(Completer<int>& gate) : gate_(gate) {}
-
-    QCoro::Task<QStringList> build(Ref) override {
+    explicit Profiles(Builds& gates) : gates_(gates) {}
+
+    QCoro::Task<QStringList> build(Ref ref) override {
         ++builds;
-        const int count = co_await gate_.wait();
+        const int count = co_await gates_.next();
+        refWasActive << ref.isActive();
         if (count < 0)
             throw std::runtime_error("repository failed");
         QStringList names;
@@ -228,9 +230,12 @@
     void add(const QString& name) { setState(State::data(state().value() + QStringList{name})); }
 
     int builds = 0;
+    // One entry for each build whose gate was completed, in the order in which the waits ended:
+    // whether the build's own ref was still active then.
+    QList<bool> refWasActive;
 
 private:
-    Completer<int>& gate_;
+    Builds& gates_;
 };
 
 // A notifier without a value: its data state holds std::monostate, and its build ends without
@@ -243,15 +248,15 @@
 } // namespace
 
 TEST(AsyncNotifier, buildsToLoadingThenDataAndTakesLaterStates) {
-    Completer<int> gate;
+    Builds gates;
     const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::keepAlive(),
-                                                   [&] { return std::make_unique<Profiles>(gate); }};
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
     const AsyncNotifierProvider<Reset> reset{"reset", Lifetime::keepAlive()};
     ProviderContainer container;
     auto subscription = container.listen(profiles, [](const AsyncValue<QStringList>&) {});
     EXPECT_TRUE(container.notifier(profiles).state().isLoading());
 
-    gate.complete(2);
+    gates[0].complete(2);
     // The state set by hand replaces the built one, and no new build runs to undo it.
     container.notifier(profiles).add(QStringLiteral("new"));
 
@@ -260,21 +265,85 @@
 }
 
 TEST(AsyncNotifier, aThrowingBuildBecomesAnErrorState) {
-    Completer<int> gate;
+    Builds gates;
     const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::keepAlive(),
-                                                   [&] { return std::make_unique<Profiles>(gate); }};
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
     ProviderContainer container;
     auto subscription = container.listen(profiles, [](const AsyncValue<QStringList>&) {});
     // A negative number is the signal for the build to throw.
-    gate.complete(-1);
+    gates[0].complete(-1);
     EXPECT_EQ(container.read(profiles).errorOrNull()->message(), QStringLiteral("repository failed"));
+}
+
+TEST(AsyncNotifier, aRebuildRunsOnTheSameNotifierAndShowsThePreviousDataMeanwhile) {
+    Builds gates;
+    const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::keepAlive(),
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
+    ProviderContainer container;
+    auto subscription = container.listen(profiles, [](const AsyncValue<QStringList>&) {});
+    Profiles& notifier = container.notifier(profiles);
+    gates[0].complete(1);
+    notifier.add(QStringLiteral("new"));
+
+    container.invalidate(profiles);
+    EXPECT_EQ(&container.notifier(profiles), &notifier);
+    EXPECT_EQ(notifier.builds, 2);
+    // The previous data is the state as it last was, with the name added by hand.
+    const auto reloading = container.read(profiles);
+    EXPECT_TRUE(reloading.isLoading());
+    ASSERT_TRUE(reloading.hasValue());
+    EXPECT_EQ(reloading.value(), (QStringList{"0", "new"}));
+
+    gates[1].complete(2);
+    EXPECT_EQ(container.read(profiles).value(), (QStringList{"0", "1"}));
+    EXPECT_EQ(notifier.refWasActive, (QList<bool>{true, true}));
+}
+
+TEST(AsyncNotifier, aReplacedBuildIsDroppedAndFindsItsRefInactive) {
+    Builds gates;
+    const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::keepAlive(),
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
+    ProviderContainer container;
+    QList<QStringList> delivered;
+    auto subscription = container.listen(profiles, [&](const AsyncValue<QStringList>& next) {
+        if (!next.isLoading())
+            delivered.push_back(next.value());
+    });
+
+    container.invalidate(profiles);
+    // Build 0 was replaced while it waited, so its three names must not become the state.
+    gates[0].complete(3);
+    EXPECT_TRUE(container.read(profiles).isLoading());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    gates[1].complete(1);
+    EXPECT_EQ(delivered, (QList<QStringList>{QStringList{"0"}}));
+    EXPECT_EQ(container.notifier(profiles).refWasActive, (QList<bool>{false, true}));
+}
+
+TEST(AsyncNotifier, aFutureWaitsPastAReplacedBuildForTheCurrentOne) {
+    Builds gates;
+    const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::keepAlive(),
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
+    ProviderContainer container;
+    // The listener makes the invalidate below start the next build right away.
+    auto subscription = container.listen(profiles, [](const AsyncValue<QStringList>&) {});
+    const auto value = statetest::probe(container.future(profiles));
+
+    container.invalidate(profiles);
+    gates[0].complete(3);
+    EXPECT_FALSE(value->done) << "the replaced build does not settle the provider";
+
+    gates[1].complete(1);
+    ASSERT_TRUE(value->done);
+    EXPECT_EQ(value->value, QStringList{"0"});
 }
 
 TEST(AsyncNotifier, aBuildStillRunningAtDisposalKeepsItsNotifierUntilItEnds) {
     testsupport::FakeClock clock;
-    Completer<int> gate;
+    Builds gates;
     const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::autoDispose(),
-                                                   [&] { return std::make_unique<Profiles>(gate); }};
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
     ProviderContainer container({}, clock);
     auto subscription = container.listen(profiles, [](const AsyncValue<QStringList>&) {});
     // Watches the notifier without owning it, so its deletion can be seen.
@@ -289,9 +358,35 @@
 
     // Completing the gate lets the build end, which frees the notifier; its result has no provider
     // left to go to.
-    gate.complete(1);
+    gates[0].complete(1);
     EXPECT_TRUE(notifier.isNull());
     EXPECT_FALSE(container.exists(profiles)) << "the dropped result did not bring it back";
+}
+
+TEST(AsyncNotifier, twoBuildsRunningAtDisposalKeepTheNotifierUntilBothEnd) {
+    testsupport::FakeClock clock;
+    Builds gates;
+    const AsyncNotifierProvider<Profiles> profiles{"profiles", Lifetime::autoDispose(),
+                                                   [&] { return std::make_unique<Profiles>(gates); }};
+    ProviderContainer container({}, clock);
+    auto subscription = container.listen(profiles, [](const AsyncValue<QStringList>&) {});
+    QPointer<Profiles> notifier = &container.notifier(profiles);
+    container.invalidate(profiles);
+
+    subscription.cancel();
+    clock.advance(0ms);
+    ASSERT_FALSE(container.exists(profiles));
+    ASSERT_FALSE(notifier.isNull());
+    EXPECT_FALSE(notifier->ref().isActive());
+
+    // The replaced build ends first; the other one still needs the object.
+    gates[0].complete(1);
+    ASSERT_FALSE(notifier.isNull()) << "the second build still runs on it";
+    EXPECT_EQ(notifier->refWasActive, QList<bool>{false});
+
+    gates[1].complete(1);
+    EXPECT_TRUE(notifier.isNull());
+    EXPECT_FALSE(container.exists(profiles));
 }
 
 TEST(StreamProvider, followsTheLatestEventUntilRebuiltOrDisposed) {
